Make the PNG image tests fail cleanly when a byte comparison asks for more than the loaded picture holds; today such a comparison reads invalid memory and can crash the run. The RGBA loader test should also verify the sizes reported for its PNG files.

`picture::bytes` builds a vector from `pixels + from` to `pixels + from + count` without looking at what was read, and its comment leaves the range to the caller. That is unsafe in a test, because the caller's range comes from the expected size, while the buffer comes from the code under test. If a reader fails or returns a smaller picture, the comparison reads a null pointer or runs past the allocation. The RGBA loader test shows this: `rgba` is read from rgba8.png and handed to `bytes` with no check that the read succeeded. The same test passes `p.w`, `p.h`, `q.w` and `q.h` to `img_load_rgba` but does not compare them with `W` and `H` after the calls.

I put the range check inside `bytes`, since `level0` and the direct callers all go through it. Adding assertions before individual calls would leave the next caller exposed. The limit is `img_chain_bytes(w, h, depth)`, or 0 when there is no buffer or no positive depth. I compare `count` with `held - from` only after `from` is known to be within `held`, so the unsigned arithmetic cannot wrap. A range that does not fit records a failure and returns an empty vector.

This makes `depth` matter for pictures filled by `img_load_rgba`, which has no depth output. Their `depth` stays at -7, so valid comparisons would be refused. The test therefore has to set it to 4 after each successful load whose bytes it compares, including the Z7 and Z6 cases. For `p` I make the size checks fatal, because the loop also indexes `p.pixels` directly.

If the read of rgba8.png fails, the present lines copy `n * 4`, which is 312 bytes, from a null pointer. With the check, the test reports that 312 bytes from 0 do not fit a chain of 0. If the loader swaps the sides of rgb8.png, 7 x 9 also has 78 pixels in its chain, so correct pixel bytes hide the mistake today; comparing `p.w` with `W` exposes it. Correct results still have to pass, including ranges that end exactly at the end of the chain.

@@ -53,10 +53,15 @@
     // The caller owns the buffer the reader hands over; after a failed read it is null and free
     // does nothing.
     ~picture() { free(pixels); }
-    // Offsets and counts are in bytes and are not checked, so the range must lie inside the chain
-    // that was read.
+    // Offsets and counts are in bytes. A range outside the chain that w, h and depth describe fails
+    // the test and gives no bytes instead of being read.
     std::vector<uint8_t> bytes(size_t from, size_t count) const
     {
+        size_t held = pixels && depth > 0 ? img_chain_bytes(w, h, depth) : 0;
+        if (from > held || count > held - from) {
+            ADD_FAILURE() << count << " bytes from " << from << " do not fit a chain of " << held;
+            return {};
+        }
         return std::vector<uint8_t>(pixels + from, pixels + from + count);
     }
     std::vector<uint8_t> level0() const { return bytes(0, (size_t)w * h * depth); }
@@ -349,6 +354,10 @@
     ASSERT_EQ(rgb.ok, 1);
     picture p;
     ASSERT_EQ(img_load_rgba(file("rgb8.png").c_str(), &p.pixels, &p.w, &p.h), 1);
+    // The loader reports no depth because its result is always RGBA; bytes needs it for the range.
+    p.depth = 4;
+    ASSERT_EQ(p.w, W);
+    ASSERT_EQ(p.h, H);
     // For 9 x 7 this is 63 + 12 + 2 + 1 = 78 pixels, so the loop covers the smaller levels too.
     size_t n = img_chain_pixels(W, H);
     for (size_t i = 0; i < n; i++) {
@@ -358,6 +367,9 @@
     picture rgba = read_png(file("rgba8.png"));
     picture q;
     ASSERT_EQ(img_load_rgba(file("rgba8.png").c_str(), &q.pixels, &q.w, &q.h), 1);
+    q.depth = 4;
+    ASSERT_EQ(q.w, W);
+    ASSERT_EQ(q.h, H);
     // A file that already has alpha must come through unchanged, smaller levels included.
     EXPECT_EQ(q.bytes(0, n * 4), rgba.bytes(0, n * 4));
 
@@ -374,6 +386,7 @@
     for (const Case& c : cases) {
         picture z;
         ASSERT_EQ(img_load_rgba(file(c.name).c_str(), &z.pixels, &z.w, &z.h), 1) << c.name;
+        z.depth = 4;
         EXPECT_EQ(z.w, c.w);
         EXPECT_EQ(z.h, c.h);
         EXPECT_EQ(z.bytes(0, c.level0.size()), c.level0) << c.name;
